A virtual printer URI with a misspelt state or a malformed fault is accepted today. With `state=paperout` or `fault=max-write=abc`, parsing succeeds and the bad text is passed on, so a test can run against a printer that does not misbehave as its author meant. Such URIs should be refused at parse time, with an error naming the accepted states or fault forms; fault counts have one to nine digits. Also, `usb=1` or an empty `capture`, `preview` or `control` is reported as an unknown option. The error should say what is wrong with the value instead.

The virtual printer branch of `ParseDeviceUri` is strict about option names but loose about two of the option values. When the key is `state`, it runs `t.state = v` with no check at all. When the key is `fault` and the value does not start with `crash-after-bytes=`, it pushes the value onto `t.faults`, and the comment there says that it is stored as given. Any text therefore passes for `state`, and any text without that prefix passes for `fault`.

These two options exist to make the printer misbehave on purpose, so a silent typo is costly. Someone who writes `state=paperout` wants a printer without paper and gets a successful parse. What the virtual printer then does with an unknown word is decided elsewhere and still has to be checked. Whether it ignores the word or fails later, the parser is the earliest place that can give a clear answer, because it already has `*error` and a false return for this.

The header documents the accepted vocabulary. The states are ready, not-ready, paper-out, error and silent. The faults are `stall-writes`, `refuse-open`, `max-write=N`, `EVENT-after-lines=N`, `EVENT-after-bytes=N`, `STATE-after-status=N` and `crash-after-bytes=N`. I can enforce that contract without inventing a new one, and a URI that follows the header, with counts of at most nine digits, keeps parsing to the same target.

There is a related awkwardness in the same chain. The conditions for `usb` and `colour` include `v.empty()`, and those for `capture`, `preview` and `control` include `!v.empty()`. A known key with an unsuitable value therefore falls through to the final `else`, which reports `unknown virtual printer option: ` and the key. For `usb=1` the message is `unknown virtual printer option: usb`, which is false, since `usb` is a known option and only its value is wrong.

The remedy is to let the key alone choose the branch and to judge the value inside it. Then the final `else` is reached only by keys that really are unknown, and its text becomes true. `usb` and `colour` share one branch, and so do the three path options, because within each group the rule is the same and only the destination field differs.

For the states I keep one table, `kStates`, and a small lookup, `IsState`. The table is needed twice: `state=` takes one of these words, and so does the front part of `STATE-after-status=N`. The list used in messages is a separate constant, `kStateNames`, right beside the table. Building it with a loop would remove the duplication, but for five words that rarely change I prefer the plain constant and a comment that ties the two together.

Faults need a check on their form, which goes into `CheckFault`. It splits the value at the first `=` and looks at the name. `stall-writes` and `refuse-open` must have no `=`. A name that ends in `-after-status` must have a known state in front of it. `max-write` and names that end in `-after-lines` or `-after-bytes` are accepted as names, and anything else is an unknown fault. All the counted forms then go through the existing `AllDigits`.

I deliberately do not judge the EVENT word in `EVENT-after-lines=N` and `EVENT-after-bytes=N`. The header does not list the events as it lists the states, and a guessed list could refuse something the virtual printer supports. The check asks only that some word stands before the suffix, so a bare `-after-lines=3` is an unknown fault. `WordBefore` returns an empty string in that case, because the name is no longer than the suffix.

Reusing `AllDigits` brings its limit along: an empty count is refused, and so is one of more than nine digits. A ten-digit `max-write` is stored today and will be refused. I accept that, since `crash-after-bytes` already has the same limit and the printer's faults are easier to explain with one rule. Zero stays allowed for the other counts, because the header gives no lower bound for them. `crash-after-bytes` keeps its own branch, where zero is refused because 0 in `crashAfterBytes` means never.

One case changes at the border between the two fault branches. `fault=crash-after-bytes` without a count lacks the `=` that the crash prefix requires, so it goes to the general branch and is stored today as an ordinary fault. Under the new check its name ends in `-after-bytes`, there is no `=`, and the parse fails with a message asking for a count. Nobody can then believe that a crash was arranged when `crashAfterBytes` is still 0.

Take `virtual://p?state=paperout`. Under the present lines `t.state` becomes `paperout` and the function goes on to succeed. Under the new lines `IsState` returns false, and the error is `state takes one of ready, not-ready, paper-out, error, silent: paperout`. With `state=paper-out` both versions set `t.state` to `paper-out`. A bare `state` sets an empty string today and will be refused, because the empty string is not in the table.

Take `virtual://p?fault=max-write=abc` as the second example. The option loop cuts the item at its first `=`, so the value is `max-write=abc`, and today exactly that text lands in `t.faults`. With the new check the name is `max-write`, the count is `abc`, `AllDigits` fails, and the error is `the fault max-write=N takes a count of one to nine digits: max-write=abc`. With `max-write=7` the check passes and `max-write=7` is stored just as it is now.

An alternative is to turn faults into parsed structures here, with a kind and a number. That would change `DeviceTarget`, whose `faults` member is a vector of strings that other code probably reads, so it is a much wider change for the same benefit to the person writing the URI. Checking the form and storing the original text leaves that interface alone. The callers in the worker, the drivers and the schemes already handle a false return from `ParseDeviceUri`, so they need no new code.

A test should pin down both sides. Each of the five states and each fault form in the header should parse, with the text of every fault but `crash-after-bytes=N`, whose count goes into `crashAfterBytes`, stored unchanged and in order, including a repeated one. `state=paperout`, a bare `state`, `stall-writes=1`, `max-write`, `max-write=abc`, `asleep-after-status=2` and a ten-digit count should fail. For `usb=1` and an empty `capture`, the test should look at the message, since the result is already false today. `usb=` with nothing after the sign should still set the flag, because its value is empty.

@@ -2,8 +2,10 @@
  * Turns a device URI into a DeviceTarget. The text after "://" is split at '?' into a
  * percent-decoded path and a list of decoded key/value options. The scheme then decides which
  * options it accepts and how the path becomes the device-map target and the port name the driver
- * opens. On failure *out is left untouched and *error says why. VirtualDeviceId builds the virtual
- * printer's device ID from its description.
+ * opens. The state and the faults of a virtual printer are checked against the forms that
+ * device_uri.h documents, so a misspelt one fails here and not in the middle of a job. On failure
+ * *out is left untouched and *error says why. VirtualDeviceId builds the virtual printer's device
+ * ID from its description.
  */
 #include "app/device_uri.h"
 
@@ -13,6 +15,11 @@
 namespace kestapp {
 
 namespace {
+
+// The states a virtual printer can take, in state=STATE and in fault=STATE-after-status=N.
+// kStateNames is the same list as error messages show it; the two change together.
+const char* const kStates[] = {"ready", "not-ready", "paper-out", "error", "silent"};
+const char kStateNames[] = "ready, not-ready, paper-out, error, silent";
 
 std::string PercentDecode(const std::string& s) {
   std::string out;
@@ -33,6 +40,53 @@
 bool AllDigits(const std::string& s) {
   // Nine digits at most, so any accepted count is below one billion.
   return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsState(const std::string& s) {
+  for (const char* known : kStates) {
+    if (s == known) return true;
+  }
+  return false;
+}
+
+// What stands in front of suffix in name. Empty when name does not end in suffix, or is no more
+// than the suffix itself.
+std::string WordBefore(const std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size()) return std::string();
+  const size_t at = name.size() - suffix.size();
+  return name.compare(at, std::string::npos, suffix) == 0 ? name.substr(0, at) : std::string();
+}
+
+// Checks the form of every fault but crash-after-bytes=N, which ParseDeviceUri reads itself. The
+// EVENT of EVENT-after-lines=N and EVENT-after-bytes=N is left to the virtual printer to know.
+bool CheckFault(const std::string& fault, std::string* error) {
+  const size_t eq = fault.find('=');
+  const std::string name = fault.substr(0, eq);
+  if (name == "stall-writes" || name == "refuse-open") {
+    if (eq == std::string::npos) return true;
+    *error = "the fault " + name + " takes no count: " + fault;
+    return false;
+  }
+  const std::string state = WordBefore(name, "-after-status");
+  if (!state.empty()) {
+    if (!IsState(state)) {
+      *error = std::string("the fault STATE-after-status=N takes one of ") + kStateNames + ": " +
+               fault;
+      return false;
+    }
+  } else if (name != "max-write" && WordBefore(name, "-after-lines").empty() &&
+             WordBefore(name, "-after-bytes").empty()) {
+    *error = "unknown fault, not one of stall-writes, refuse-open, max-write=N, "
+             "EVENT-after-lines=N, EVENT-after-bytes=N, STATE-after-status=N, "
+             "crash-after-bytes=N: " + fault;
+    return false;
+  }
+  // Every form that is left carries a count.
+  if (eq == std::string::npos || !AllDigits(fault.substr(eq + 1))) {
+    *error = "the fault " + name + "=N takes a count of one to nine digits: " + fault;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,11 +169,18 @@
     for (const auto& [k, v] : params) {
       if (k == "description") {
         t.description = v;
-      } else if (k == "usb" && v.empty()) {
-        t.usb = true;
-      } else if (k == "colour" && v.empty()) {
-        t.colour = true;
+      } else if (k == "usb" || k == "colour") {
+        // "usb=" has an empty value too and counts as the plain flag.
+        if (!v.empty()) {
+          *error = k + " takes no value: " + k + "=" + v;
+          return false;
+        }
+        (k == "usb" ? t.usb : t.colour) = true;
       } else if (k == "state") {
+        if (!IsState(v)) {
+          *error = std::string("state takes one of ") + kStateNames + ": " + v;
+          return false;
+        }
         t.state = v;
       } else if (k == "fault" && v.rfind("crash-after-bytes=", 0) == 0) {
         // The offset 18 is the length of "crash-after-bytes=", so "crash-after-bytes=4096" leaves
@@ -131,14 +192,16 @@
         }
         t.crashAfterBytes = std::strtoull(n.c_str(), nullptr, 10);
       } else if (k == "fault") {
-        // Every other fault value is stored as given, in order, and may repeat.
+        // Every other fault is checked for its form, then stored as given, in order. It may
+        // repeat.
+        if (!CheckFault(v, error)) return false;
         t.faults.push_back(v);
-      } else if (k == "capture" && !v.empty()) {
-        t.capture = v;
-      } else if (k == "preview" && !v.empty()) {
-        t.preview = v;
-      } else if (k == "control" && !v.empty()) {
-        t.control = v;
+      } else if (k == "capture" || k == "preview" || k == "control") {
+        if (v.empty()) {
+          *error = k + " needs a path: " + k + "=PATH";
+          return false;
+        }
+        (k == "capture" ? t.capture : k == "preview" ? t.preview : t.control) = v;
       } else {
         *error = "unknown virtual printer option: " + k;
         return false;
